The draft clients tests leave gaps. The test named for keeping the choice when an insert is cancelled never looks at the list between the two inserts, and it never chooses a client afterwards. The test that the bank window writes nothing by itself covers OK but not the close box. Nothing follows a stored client who gains a draft day onto the list, or chooses a client just added. Please cover these cases, so that a lost choice or an unwanted write fails a test. Existing expectations must stay, and repeated window scripting should be shared.

The test InsertAddsAClientThroughTheNamesFormAndKeepsTheChoiceWhenCancelled promises more than it checks. Its script presses draftClients::Insert twice in a row and looks at the list only after the second press. By then Cy has been added, and the list reads Ada Lind and Cy Park. Whatever state the list was in after the cancelled Insert has been overwritten.

With Ada as the only seeded client, suppose the cancelled Insert left no row selected. Under the present lines the second Insert still adds Cy, the list still shows both names, Close still answers Cancelled, and the test passes. With a check between the two presses, highlighted would give an empty string where "Ada" is expected, and the test would fail at the step that went wrong.

Looking at the highlight is only half of it, because what matters to the user is the check that results. The documentation of insertsKeepingChoice in browse.h says that when nothing was added, the buffer holds the highlighted record again, so that a later choice is not lost. I therefore want a test that goes through the check form, highlights a client, cancels an Insert, presses Select and then reads the stored check.

For that test I seed Nina with day 15, Ada with day 5 and Bea with day 3. Typing "5" on the list should stop at Ada, because the comment in the existing test describes the locator as stopping at the first day not below what is typed. Ada is neither the first nor the last row in draft day order. A highlight that falls back to either end after the cancelled form is therefore caught, which a client at the top of the list would not guarantee. The stored check must then read Ada, Lind, 20.00 in both amounts and 5 in X1, in place of Kept and 10.00.

TheBankWindowWritesNothingOfItsOwn has a narrower gap. It leaves the bank window with bank::OK, cancels the names form and expects Nina's stored day to be 5 still. The close box is another way out of that window, and the same promise should hold for it. If the close box stored the record itself, the present test would not notice.

I put both ways out in one loop with a SCOPED_TRACE, so a failure says which one it belongs to. The stored row is compared inside the loop, after each pass. A comparison after both passes could not tell which one had written the 20.

That test also has a quieter weakness. If the typed 20 never reached the shared MAIL record, the stored 5 would be trivially right. I add a check in the names form, after the bank window has closed, that MAIL.DraftDay reads "20". Only then does the unchanged "Nina|5" show that cancelling discarded something.

The opposite path deserves its own test: a stored client with day 0 who is given a draft day and saved. Nina starts with day 0, so the draft clients' list should be empty, given the existing comment that a day of 0 is no draft client. After Change, a 20 typed in the bank window and OK on both forms, her row should read "Nina|20|10.00|10.00" and the list should hold "Nina Smith". Including both amounts pins down that setting the day leaves the money alone.

The last case is choosing a client who has just been added. Ada has day 5 and Nina day 15, and Cy is inserted with day 9. Typing "9" highlights Cy, and Select must end the list with Response::Completed. I type the day instead of assuming that the list already highlights the new record, because I have not confirmed where it puts the highlight after a successful insert, and the test does not need to depend on that.

I considered sending Cy through the check form as well. He has no transit number or monthly amount in this script, and whether the check form accepts such a client without a question still has to be checked. A direct call with Request::Select avoids that. SelectBrowse is documented as ending with Completed when its select button is used, and the draft clients' list is probably one of those. The check on highlighted just before the press says who was chosen.

These tests would repeat a good deal of scripting. The two lines that open a check and press PostMonthlyDraft already appear twice in one test, and the new test through the check form needs them too. I move them into draftListFromCheck, which returns the WindowScript of the draft clients' list so that each test chains its own steps onto it. It asks for that script last, so the returned reference is not held across further calls to on.

Cancelling the names form and adding a client through it become cancelNamesForm and addThroughNamesForm. Each of them is used by the existing insert test and by a new one. The steps for one window play in the order they are queued, so calling cancelNamesForm before addThroughNamesForm keeps the present sequence: the first Insert is cancelled and the second adds Cy. The comment there has to be reworded, because the two scripts it describes are now two helper calls.

expectDraftClients opens the list by itself, compares its rows and closes it. The test about gaining a draft day needs that look before and after the change, and a separate Script for each call keeps leftover steps from one opening out of the next. The class comment names the helpers that read the list and seed the rows, so it should mention the scripting helpers too.

No existing expectation is dropped or loosened. The insert test still compares both names on the list, the Cancelled response and the rows "Ada|5" and "Cy|9". The existing test that fills a check keeps its steps and its expected rows, and only the way its windows are scripted differs. What remains to confirm is that the suite passes, especially the empty list at the start of the draft day test, which these tests have probably not opened before.

@@ -24,7 +24,8 @@
 // global MAIL record: the bank window changes it in memory, and the names form that opened it
 // decides whether it is stored. Each test seeds its records first, attaches steps to windows by
 // name, and only then makes the call that opens them. Client, addClients, clientsListed and
-// highlighted supply the seed rows and read the list back as text.
+// highlighted supply the seed rows and read the list back as text; the helpers after them script
+// the ways through the windows that several tests share.
 class DraftClients : public ChecksTest {
  protected:
   struct Client {
@@ -63,6 +64,35 @@
     const int row = static_cast<int>(ui::GetPropertyInt(w, draftClients::List, ui::PropSelected));
     ui::ListSource* s = w.listSource(draftClients::List);
     return s && row >= 1 && row <= s->rows() ? std::string(text::trim(s->cell(row, 3))) : std::string();
+  }
+  // Opens the highlighted check, calls the draft clients' list from its form and saves the check
+  // afterwards. Returns the list's script, for the steps the test plays in it.
+  static ui::headless::WindowScript& draftListFromCheck(Script& script) {
+    script.on("PostChecks").press(checksList::Change).press(checksList::Close);
+    script.on("UpdateChecks").press(checkForm::PostMonthlyDraft).press(checkForm::OK);
+    return script.on("PostMonthlyDrafts");
+  }
+  // The names form, once opened, is left without saving.
+  static void cancelNamesForm(Script& script) {
+    script.on("UpdateMAIL").press(update_mail::Cancel).answerMessage(ui::ButtonYes);
+  }
+  // The names form, once opened for a new client, saves this name with a draft day.
+  static void addThroughNamesForm(Script& script, const std::string& first, const std::string& last,
+                                  const std::string& day) {
+    script.on("BankInformation").type(bank::MAI_DraftDay, day).press(bank::OK);
+    script.on("UpdateMAIL")
+        .type(update_mail::MAI_FirstName, first)
+        .type(update_mail::MAI_LastName, last)
+        .press(update_mail::BankInformation)
+        .press(update_mail::OK);
+  }
+  // Opens the draft clients' list by itself, compares its rows and closes it without a choice.
+  void expectDraftClients(const Rows& expected) {
+    Script script;
+    script.on("PostMonthlyDrafts")
+        .check([&expected](ui::Window& w) { EXPECT_EQ(clientsListed(w), expected); })
+        .press(draftClients::Close);
+    call(script, "PostMonthlyDrafts", Request::Select);
   }
 };
 
@@ -104,14 +134,40 @@
 
 TEST_F(DraftClients, TheBankWindowWritesNothingOfItsOwn) {
   addClients({{"Nina", "Smith", "Austin", 5, "10.00"}});
-  Script script;
-  // OK in the bank window puts 20 in the record, but the names form is then cancelled, so the
-  // stored draft day must still be 5.
-  script.on("UpdateMAIL").press(update_mail::BankInformation).press(update_mail::Cancel).answerMessage(ui::ButtonYes);
+  // Either way of leaving the bank window puts 20 in the record, but the names form is then
+  // cancelled, so the stored draft day must still be 5.
+  for (bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "OK");
+    Script script;
+    script.on("BrowseMAIL").press(win::BrowseMAIL::Change).press(win::BrowseMAIL::Close);
+    script.on("UpdateMAIL")
+        .press(update_mail::BankInformation)
+        .check([](ui::Window&) { EXPECT_EQ(text::trimRight(MAIL.DraftDay.text()), "20"); })
+        .press(update_mail::Cancel)
+        .answerMessage(ui::ButtonYes);
+    auto& b = script.on("BankInformation");
+    b.type(bank::MAI_DraftDay, "20");
+    if (closeBox)
+      b.close();
+    else
+      b.press(bank::OK);
+    call(script, "BrowseMAIL");
+    EXPECT_EQ(stationRows<MailFile>({"FirstName", "DraftDay"}), Rows{"Nina|5"});
+  }
+}
+
+TEST_F(DraftClients, ADraftDaySavedInTheNamesFormPutsAStoredClientOnTheList) {
+  addClients({{"Nina", "Smith", "Austin", 0, "10.00"}});
+  expectDraftClients(Rows{});
+  Script script;
+  script.on("BrowseMAIL").press(win::BrowseMAIL::Change).press(win::BrowseMAIL::Close);
+  script.on("UpdateMAIL").press(update_mail::BankInformation).press(update_mail::OK);
   script.on("BankInformation").type(bank::MAI_DraftDay, "20").press(bank::OK);
-  script.on("BrowseMAIL").press(win::BrowseMAIL::Change).press(win::BrowseMAIL::Close);
   call(script, "BrowseMAIL");
-  EXPECT_EQ(stationRows<MailFile>({"FirstName", "DraftDay"}), Rows{"Nina|5"});
+  // Only the day was typed, so both amounts stay as they were seeded.
+  EXPECT_EQ(stationRows<MailFile>({"FirstName", "DraftDay", "MonthlyAmount", "Amount"}),
+            Rows{"Nina|20|10.00|10.00"});
+  expectDraftClients(Rows{"Nina Smith"});
 }
 
 TEST_F(DraftClients, PostMonthlyDraftFillsTheCheckFromTheClientChosen) {
@@ -127,18 +183,14 @@
     // OK on the check form still saves here, so an amount or draft day copied without a choice
     // would show in the row.
     Script script;
-    script.on("PostChecks").press(checksList::Change).press(checksList::Close);
-    script.on("UpdateChecks").press(checkForm::PostMonthlyDraft).press(checkForm::OK);
-    script.on("PostMonthlyDrafts").press(draftClients::Close);
+    draftListFromCheck(script).press(draftClients::Close);
     call(script, "PostChecks");
     EXPECT_EQ(rows({"FirstName", "Amount", "X1"}), Rows{"Kept|10.00|"});
   }
   Script script;
-  script.on("PostChecks").press(checksList::Change).press(checksList::Close);
-  script.on("UpdateChecks").press(checkForm::PostMonthlyDraft).press(checkForm::OK);
   // The keys typed into the list build up: "1" stops at Bea, the first day not below 1, and the
   // "5" after it makes 15, Nina's day, where 5 alone would be Ada's.
-  script.on("PostMonthlyDrafts")
+  draftListFromCheck(script)
       .check([](ui::Window& w) {
         // By draft day; a day of 0 is no draft client.
         EXPECT_EQ(clientsListed(w), (Rows{"Bea Ross", "Ada Lind", "Nina Smith"}));
@@ -165,26 +217,46 @@
             Rows{"Nina|Smith|125.50|125.50|15|999|071000013"});
 }
 
+TEST_F(DraftClients, ACancelledInsertLeavesTheHighlightedClientToBeChosen) {
+  addClients({{"Nina", "Smith", "Austin", 15, "125.50", "999"},
+              {"Ada", "Lind", "Chicago", 5, "20.00"},
+              {"Bea", "Ross", "Albany", 3, "30.00"}});
+  addChecks({{.first = "Kept", .amount = "10.00", .id = 1}});
+  Script script;
+  // Ada is the middle row, so a highlight that fell back to either end would show.
+  draftListFromCheck(script)
+      .typeKeys(draftClients::List, "5")
+      .check([](ui::Window& w) { EXPECT_EQ(highlighted(w), "Ada"); })
+      .press(draftClients::Insert)
+      .check([](ui::Window& w) {
+        EXPECT_EQ(clientsListed(w), (Rows{"Bea Ross", "Ada Lind", "Nina Smith"}));
+        EXPECT_EQ(highlighted(w), "Ada");
+      })
+      .press(draftClients::Select);
+  cancelNamesForm(script);
+  call(script, "PostChecks");
+  EXPECT_EQ(rows({"FirstName", "LastName", "Amount", "MonthlyAmount", "X1", "X2", "Transit"}),
+            Rows{"Ada|Lind|20.00|20.00|5|12|071000013"});
+}
+
 TEST_F(DraftClients, InsertAddsAClientThroughTheNamesFormAndKeepsTheChoiceWhenCancelled) {
   addClients({{"Ada", "Lind", "Chicago", 5, "20.00"}});
   Script script;
   script.on("PostMonthlyDrafts")
       .press(draftClients::Insert)
+      .check([](ui::Window& w) {
+        EXPECT_EQ(clientsListed(w), Rows{"Ada Lind"});
+        EXPECT_EQ(highlighted(w), "Ada");
+      })
       .press(draftClients::Insert)
       .check([](ui::Window& w) {
         EXPECT_EQ(clientsListed(w), (Rows{"Ada Lind", "Cy Park"}));
       })
       .press(draftClients::Close);
-  // Two scripts for one window are used in turn: the first Insert is cancelled, the second adds
-  // Cy.
-  script.on("UpdateMAIL").press(update_mail::Cancel).answerMessage(ui::ButtonYes);
-  script.on("UpdateMAIL")
-      .type(update_mail::MAI_FirstName, "Cy")
-      .type(update_mail::MAI_LastName, "Park")
-      .press(update_mail::BankInformation)
-      .press(update_mail::OK);
-  // The draft day is what brings Cy into the list, since a client with day 0 is not shown.
-  script.on("BankInformation").type(bank::MAI_DraftDay, "9").press(bank::OK);
+  // The names form's steps are used in turn: the first Insert is cancelled, the second adds Cy. The
+  // draft day is what brings Cy into the list, since a client with day 0 is not shown.
+  cancelNamesForm(script);
+  addThroughNamesForm(script, "Cy", "Park", "9");
   call(script, "PostMonthlyDrafts", Request::Select);
   // Adding a client is not choosing one: closing the list without Select still answers Cancelled,
   // though Cy stays stored.
@@ -192,5 +264,19 @@
   EXPECT_EQ(stationRows<MailFile>({"FirstName", "DraftDay"}), (Rows{"Ada|5", "Cy|9"}));
 }
 
+TEST_F(DraftClients, AClientJustAddedCanBeChosen) {
+  addClients({{"Nina", "Smith", "Austin", 15, "125.50"}, {"Ada", "Lind", "Chicago", 5, "20.00"}});
+  Script script;
+  // Cy's day is typed, so the test does not depend on where the list stands after the insert.
+  script.on("PostMonthlyDrafts")
+      .press(draftClients::Insert)
+      .typeKeys(draftClients::List, "9")
+      .check([](ui::Window& w) { EXPECT_EQ(highlighted(w), "Cy"); })
+      .press(draftClients::Select);
+  addThroughNamesForm(script, "Cy", "Park", "9");
+  call(script, "PostMonthlyDrafts", Request::Select);
+  EXPECT_EQ(response(), Response::Completed);
+}
+
 }  // namespace
 }  // namespace tolve::testing
